When a linked detail of a form cannot be posted, its undo log can end up false. A detail whose records are too long, or whose pending entries hold a letter that posting has no rule for, is rolled back before this is noticed. Its changes then leave the table while the log still calls them pending. Such a detail should be refused up front, with its table and log left alone and the detail not linked again. When posting still stops part way, the log should describe what happened: no unapplied entry left pending, and no kept record for a replacement that never took place.

Posting a linked detail has two halves. rollback_pending_entries takes the pending changes out of the data blocks, and post_detail_entries applies them again through the primary index, marking each entry posted after its write. Between the halves the log calls entries pending although the blocks no longer hold them. That is harmless only if the second half either finishes or corrects the log when it stops, and today it does not always do so.

The clearest case is the size check. edit_relink_detail_regions_of calls the rollback first, and only then does post_detail_entries compare the record size with kFormWorkBuffer, which is 1350. For a detail with 1400-byte records and one pending insertion, the rollback removes the record, the post answers -1 with internal error 5270, and the entry stays pending. The next call to edit_relink_detail_regions_of finds the same pending entry and rolls back a change that is no longer in the blocks. The comment on the constant in the header promises the opposite: the table is refused and nothing of it is changed.

The letters have the same weakness. Take a log whose entries 1 and 2 are both pending, the first an 'I' with real data and the second a 'B'. The post writes entry 1 and marks it, then falls into the default branch at entry 2 and returns through plain fail with kInternalPostLetter. The failed writes go through failed_post, which corrects the log, but this exit does not. The exits for an entry that cannot be read back do not either.

I want the refusal to come before the rollback, because that is the last moment when the table and its log agree. A small routine, posting_refusal, looks at the pending entries and answers the internal error that posting would stop with, or 0. It checks the record size, then reads each pending entry and checks its letter. With 1400-byte records the new code shows 5270 as before, but the inserted record is still in the blocks and its entry is still rightly pending. In the 'B' example the answer is 5276 and entry 1 is not posted either, so the detail is refused as a whole.

I considered putting this check inside rollback_pending_entries. Its header comment promises only errors 5271 and 5272, and a rollback on its own is valid for a table of any record size. Refusing there would take that away from a caller who only wants the rollback. The decision belongs where both halves are started together, which is the loop over the details.

A refused detail also skips link_detail_form. Its blocks hold changes that the index has not seen, so positioning it by its link fields would probably rest on an index that does not match. The result is -1, and the movement hook turns any nonzero answer into a refusal, so the master is expected to stay where it is and the detail can stay as it stands. The other details of the form are still posted and linked, as they are today after a failure.

The check must not drift away from the posting itself. If it kept its own list of letters, someone adding a letter to the switch could forget the second list. I therefore classify letters once, in post_step, and let both the check and the posting of an entry use that answer. The grouping is the one in the present switch, so 'M', 'd' and 'i' are still passed over.

post_detail_entries still needs its own size and letter checks, because another caller rolls back and posts without the early look. By then the rollback has run, so the honest answer is to treat the refusal like any other failed post: the entries from that point on become posted marks. The change is lost from the table either way, but the log stops claiming that the blocks contain it.

log_failed_post needs two corrections for this to work. It returns at the first entry that it cannot read, so if an unreadable entry is the reason for the failure, nothing gets marked at all. It should pass over that entry and go on to the later ones. It also turns a 'c' into a deletion only if the 'c' is already marked posted. If the removal went through but writing the posted mark failed, that condition is false even though the old record is gone. By the time posting stands at the 'C', the removal has been done, so I drop the condition and set the posted byte together with the new letter.

There is a subtler fault in keep_replaced. Suppose 'c' is entry 4, 'C' is entry 5, and the new key meets a stored record. The 'K' entry goes in at 4, so 'c' moves to 5 and 'C' to 6. The position is advanced only after the trailer of 'c' has been rewritten. If that rewrite fails, the caller still holds 5, and log_failed_post turns the 'c' into a mark, which discards the only image of the old record. The new code advances the position as soon as the 'K' entry is in the log, so the failure is settled at the 'C'.

A 'K' entry can also outlive its reason. It is logged before the keyed write, and if that write fails, the log says that a record was replaced while the record may still be stored. I withdraw the entry in that case and give back the byte 14 and the chain mark it altered. In the example the log returns to 'c' at 4 and 'C' at 5, and these become a deletion and a mark, just as they would without a key collision. I do this only when the stored record still equals the kept image byte for byte. A failed write might have replaced the record before it failed, and then the 'K' entry is the only copy and must stay.

The withdrawal drops the 'K' entry first and repairs the trailers afterwards. If the drop fails, the chain is still whole, whereas the opposite order could leave a 'K' entry that no mark leads to. The position, the 'K' entry and the previous chain mark have to travel together through these steps, so I carry them in a small Posting record instead of passing a pointer to the loop counter around.

One failure happens after a successful write: the entry is applied, but its posted mark cannot be stored. Settling the log from that entry would call an applied change a mark. The new code moves on by one first, so only the entries after it are settled, and it keeps any 'K' entry because the replacement did take place. The applied entry itself may keep its old trailer, since the log has just refused the write.

Successful posting keeps its writes, their order and its error numbers, including the 'N' letter for blank insertions. Tests should pin the refusal with records above 1350 bytes and with a pending 'B': -1, the same first_pending_entry as before, and the changed record still in the table. After a rollback and a direct post of the same logs, first_pending_entry should be 0. A forced write failure on a taken key should leave the stored record in place and no 'K' entry for it.

@@ -8,7 +8,9 @@
 // stay in the log) and applies them again through the primary index, so
 // that the records land at their key places; each entry is marked posted
 // only once its write has succeeded, so that a failure part way leaves
-// every log true and Cancel can still restore every table.
+// every log true and Cancel can still restore every table. A detail with
+// records too long for posting, or with a pending entry posting has no rule
+// for, is refused before the roll back: its blocks and log stay as they are.
 #include "modes/form_posting.h"
 
 #include <algorithm>
@@ -199,109 +201,199 @@
 
 namespace {
 
-// The entry at n of a posted change or insertion meets a stored record of
-// its key: that record is kept as a 'K' entry at `before` (taking over that
-// entry's byte 14, which then names this table) and the entry at n, now
-// n + 1, gets the chain mark. false after an internal error.
-bool keep_replaced(int16_t table, int32_t before, int32_t* n) {
-  Entry at;
-  if (!entry_at(table, before, &at)) return fail(kInternalReplacedEntry), false;
-  if (log_replaced_record(table, before, at.tr.state, 0) != 0) return false;
-  // The entry that gave up its byte 14 is one further on now.
-  if (!entry_at(table, before + 1, &at)) return fail(kInternalReplacedEntry), false;
-  at.tr.state = uint8_t(table);
-  if (!rewrite_trailer(table, at.tr)) return fail(kInternalReplacedEntry), false;
-  ++*n;
-  Entry self;
-  if (!entry_at(table, *n, &self)) return fail(kInternalReplacedEntry), false;
+// What posting does with an entry, by its letter.
+enum class PostStep { Change, Remove, Insert, Pass, Unknown };
+
+PostStep post_step(uint8_t operation) {
+  switch (operation) {
+    case storage::kUndoNewImage:
+      return PostStep::Change;
+    case storage::kUndoDelete:
+    case storage::kUndoOldImage:
+      return PostStep::Remove;
+    case storage::kUndoInsert:
+    case storage::kUndoInsertSplit:
+      return PostStep::Insert;
+    case storage::kUndoMark:
+    case storage::kUndoDeleteNext:
+    case storage::kUndoInsertGroup:
+      return PostStep::Pass;
+    default:
+      return PostStep::Unknown;
+  }
+}
+
+// A posting under way: the entry it stands at and the 'K' entry made for it.
+struct Posting {
+  int16_t table = -1;
+  int key_bytes = 0;   // the end of the last key field
+  int links_end = 0;   // the end of the last link field
+  int32_t at = 0;      // the entry being posted
+  int32_t kept = 0;    // the 'K' entry of the record it replaces; 0 none
+  uint8_t chain = 0;   // its chain mark before the 'K' entry was made
+};
+
+// The posted change or insertion meets a stored record of its key: that
+// record is kept as a 'K' entry at `before` (taking over that entry's byte
+// 14, which then names this table) and the posted entry, now one further
+// on, gets the chain mark. false after an internal error.
+bool keep_replaced(Posting* p, int32_t before) {
+  Entry first, self;
+  if (!entry_at(p->table, before, &first) || !entry_at(p->table, p->at, &self))
+    return fail(kInternalReplacedEntry), false;
+  if (log_replaced_record(p->table, before, first.tr.state, 0) != 0) return false;
+  // Noted at once: a failure below must find the posted entry where it is now.
+  p->kept = before;
+  p->chain = self.tr.carried;
+  ++p->at;
+  if (!entry_at(p->table, before + 1, &first)) return fail(kInternalReplacedEntry), false;
+  first.tr.state = uint8_t(p->table);
+  if (!rewrite_trailer(p->table, first.tr)) return fail(kInternalReplacedEntry), false;
+  if (!entry_at(p->table, p->at, &self)) return fail(kInternalReplacedEntry), false;
   self.tr.carried = 1;
-  return rewrite_trailer(table, self.tr) || (fail(kInternalReplacedEntry), false);
+  return rewrite_trailer(p->table, self.tr) || (fail(kInternalReplacedEntry), false);
 }
 
 bool blank_beyond(const uint8_t* record, int from, int size) {
   return std::all_of(record + std::min(from, size), record + size, [](uint8_t c) { return c == 0; });
+}
+
+// The write a 'K' entry was made for failed. While the stored record still
+// is the one kept, nothing was replaced: the 'K' entry leaves the log, and
+// byte 14 and the chain mark are given back. Otherwise it stays, the only
+// copy of that record.
+void withdraw_replaced(Posting* p) {
+  Entry kept;
+  if (p->kept == 0 || !entry_at(p->table, p->kept, &kept)) return;
+  if (!key_exists(p->table, kept.bytes.data(), p->key_bytes)) return;
+  const uint8_t* stored = storage::refresh_record_pointer(p->table);
+  if (!stored || std::memcmp(stored, kept.bytes.data(), record_size(p->table)) != 0) return;
+  if (!drop_entry_at(p->table, p->kept)) return;
+  --p->at;
+  Entry e;
+  if (entry_at(p->table, p->kept, &e)) {
+    e.tr.state = kept.tr.state;
+    (void)rewrite_trailer(p->table, e.tr);
+  }
+  if (entry_at(p->table, p->at, &e)) {
+    e.tr.carried = p->chain;
+    (void)rewrite_trailer(p->table, e.tr);
+  }
+  p->kept = 0;
 }
 
 // A post that failed at entry `failed` (its internal error shown): the
 // rollback took that entry and those after it out of the data blocks and
 // the index never got them, so the log says so: each becomes a posted mark
 // that Undo passes over. A change whose old record had already left
-// through the index is a deletion now.
+// through the index is a deletion now, also when the log could not take the
+// old record's own posted mark.
 void log_failed_post(int16_t table, int32_t failed) {
   const int16_t undo = undo_table_of(table);
   Entry e;
   if (failed > 1 && entry_at(table, failed, &e) && e.tr.operation == storage::kUndoNewImage) {
     Entry old;
-    if (entry_at(table, failed - 1, &old) && old.tr.operation == storage::kUndoOldImage && old.tr.posted) {
+    if (entry_at(table, failed - 1, &old) && old.tr.operation == storage::kUndoOldImage) {
       old.tr.operation = storage::kUndoDelete;
+      old.tr.posted = 1;
       (void)rewrite_trailer(table, old.tr);
     }
   }
   for (int32_t n = failed; undo >= 0 && uint32_t(n) <= storage::table_record_count(undo); ++n) {
-    if (!entry_at(table, n, &e)) return;
+    if (!entry_at(table, n, &e)) continue;  // the entries after it are settled all the same
     e.tr.operation = storage::kUndoMark;
     e.tr.posted = 1;
     (void)rewrite_trailer(table, e.tr);
   }
 }
 
-int failed_post(int16_t table, int32_t failed, int internal_error) {
+int failed_post(Posting* p, int internal_error) {
   (void)fail(internal_error);
-  log_failed_post(table, failed);
+  withdraw_replaced(p);
+  log_failed_post(p->table, p->at);
   return -1;
 }
 
+// The internal error posting the table's pending entries would stop with, as
+// far as the log alone tells; 0 when they can be tried. Asked before the
+// roll back, while blocks and log still agree.
+int posting_refusal(int16_t table) {
+  const int16_t undo = undo_table_of(table);
+  const int32_t start = undo < 0 ? 0 : first_pending_entry(undo);
+  if (start == 0) return 0;
+  if (record_size(table) > kFormWorkBuffer) return kInternalFormRecordSize;
+  for (int32_t n = start; uint32_t(n) <= storage::table_record_count(undo); ++n) {
+    Entry e;
+    if (!entry_at(table, n, &e) || post_step(e.tr.operation) == PostStep::Unknown) return kInternalPostLetter;
+  }
+  return 0;
+}
+
+// The image written through the primary index, a stored record of its key
+// kept first: 0, or the internal error to stop with.
+int write_image(Posting* p, const uint8_t* image, int32_t before, int write_error) {
+  if (key_exists(p->table, image, p->key_bytes) && !keep_replaced(p, before)) return kInternalReplacedEntry;
+  return keyed_write_ok(p->table, image) ? 0 : write_error;
+}
+
+// One entry applied: 0, or the internal error to stop with. An insertion
+// blank beyond the link fields only gets its other letter.
+int post_entry(Posting* p, Entry* e) {
+  const uint8_t* image = e->bytes.data();
+  switch (post_step(e->tr.operation)) {
+    case PostStep::Change:
+      return write_image(p, image, std::max<int32_t>(1, p->at - 1), kInternalPostChange);
+    case PostStep::Remove:
+      // The change's new image shares the memo values of its old one. A
+      // record not there (another change took it) is no failure.
+      return storage::delete_matching_record_keep_blobs(p->table, image) < 0 ? kInternalPostChange : 0;
+    case PostStep::Insert:
+      if (blank_beyond(image, p->links_end, record_size(p->table))) {
+        e->tr.operation = storage::kUndoBlankInsert;
+        return 0;
+      }
+      return write_image(p, image, p->at, kInternalPostInsert);
+    case PostStep::Pass:
+      return 0;
+    case PostStep::Unknown:
+      break;
+  }
+  return kInternalPostLetter;
+}
+
+bool mark_posted(const Posting& p, uint8_t operation) {
+  Entry now;
+  if (!entry_at(p.table, p.at, &now)) return false;
+  now.tr.posted = 1;
+  now.tr.operation = operation;
+  return rewrite_trailer(p.table, now.tr);
+}
+
 }  // namespace
 
 int post_detail_entries(int16_t table, int link_fields) {
   const int16_t undo = undo_table_of(table);
   if (undo < 0) return 0;
-  const int32_t start = first_pending_entry(undo);
-  if (start == 0) return 0;
-  const uint16_t size = record_size(table);
-  if (size > kFormWorkBuffer) return fail(kInternalFormRecordSize);
-  const int length = key_length(table);
-  const int links_end = link_prefix_length(table, link_fields);
-  for (int32_t i = start; uint32_t(i) <= storage::table_record_count(undo); ++i) {
+  Posting p;
+  p.table = table;
+  p.at = first_pending_entry(undo);
+  if (p.at == 0) return 0;
+  // The entries are rolled back already: every way out settles the log.
+  if (record_size(table) > kFormWorkBuffer) return failed_post(&p, kInternalFormRecordSize);
+  p.key_bytes = key_length(table);
+  p.links_end = link_prefix_length(table, link_fields);
+  for (; uint32_t(p.at) <= storage::table_record_count(undo); ++p.at) {
+    p.kept = 0;
     Entry e;
-    if (!entry_at(table, i, &e)) return fail(kInternalPostLetter);
-    const uint8_t* image = e.bytes.data();
-    switch (e.tr.operation) {
-      case storage::kUndoNewImage:
-        if (key_exists(table, image, length) && !keep_replaced(table, std::max<int32_t>(1, i - 1), &i))
-          return failed_post(table, i, kInternalReplacedEntry);
-        if (!keyed_write_ok(table, image)) return failed_post(table, i, kInternalPostChange);
-        break;
-      case storage::kUndoDelete:
-      case storage::kUndoOldImage:
-        // The change's new image shares the memo values of its old one. A
-        // record not there (another change took it) is no failure.
-        if (storage::delete_matching_record_keep_blobs(table, image) < 0)
-          return failed_post(table, i, kInternalPostChange);
-        break;
-      case storage::kUndoInsert:
-      case storage::kUndoInsertSplit:
-        if (blank_beyond(image, links_end, size)) {
-          e.tr.operation = storage::kUndoBlankInsert;
-          break;
-        }
-        if (key_exists(table, image, length) && !keep_replaced(table, i, &i))
-          return failed_post(table, i, kInternalReplacedEntry);
-        if (!keyed_write_ok(table, image)) return failed_post(table, i, kInternalPostInsert);
-        break;
-      case storage::kUndoMark:
-      case storage::kUndoDeleteNext:
-      case storage::kUndoInsertGroup:
-        break;
-      default:
-        return fail(kInternalPostLetter);
+    if (!entry_at(table, p.at, &e)) return failed_post(&p, kInternalPostLetter);
+    if (const int error = post_entry(&p, &e)) return failed_post(&p, error);
+    // Marked only now that its write went through. Should the mark fail, the
+    // entry is applied all the same: only those after it are settled.
+    if (!mark_posted(p, e.tr.operation)) {
+      p.kept = 0;
+      ++p.at;
+      return failed_post(&p, kInternalPostLetter);
     }
-    // Marked only now that its write went through.
-    Entry now;
-    if (!entry_at(table, i, &now)) return fail(kInternalPostLetter);
-    now.tr.posted = 1;
-    now.tr.operation = e.tr.operation;
-    if (!rewrite_trailer(table, now.tr)) return fail(kInternalPostLetter);
   }
   return 0;
 }
@@ -317,6 +409,12 @@
   int result = 0;
   for (views::FormInstance& d : master->details) {
     if (!linked(d) || !storage::open_table_entry(d.table)) continue;
+    if (const int refusal = posting_refusal(d.table)) {
+      // Nothing of it is touched. It is not linked again either: its blocks
+      // hold changes the index does not know.
+      result = fail(refusal);
+      continue;
+    }
     if (rollback_pending_entries(d.table) != 0 || post_detail_entries(d.table, d.link_count) != 0) result = -1;
     (void)views::link_detail_form(*master, d);
   }
